A quaternion q and its negation -q describe the same rotation, but the quaternion tests barely pin down how the library treats that pair. The known rotation and inverse cases use only one sign, and the slerp comparison with the reference covers short arcs. The header promises that quatSlerp follows the arc its inputs span, even when that is the longer one. Please cover negated inputs for products, squares, inverses, rotate, toEuler, slerp over long arcs and both axis conversions, so that a silent sign flip or a shortest-path shortcut fails the tests. Existing checks must stay as they are.

Unit quaternions cover rotations twice: q and -q turn a vector identically, although all four components differ in sign. The library therefore has two kinds of function. Some must give the same answer for both, namely rotate and toEuler. Others must let the sign through, namely quatMultiply, quatInverse, quatSlerp and quatToAxis. The two kinds break in opposite ways, so both deserve explicit checks.

The known values today stay on one side. The table in RotateKnownValues has the identity, a quarter turn about z and an unnormalised identity, none of which has a negative component. The known inverse starts from (1, 2, 3, 4) and expects (-1/30, -2/30, -3/30, 4/30). The first rows of ToAxisNearIdentityIsUndivided have w at 1.0 and 1.5.

The random tests do reach negative w, because mathtest::Random::unitQuaternion draws each component between -1 and 1. What they probably lack is a direct comparison of q with -q. A random sweep against a reference also says little about which property broke, whereas a failure in a test about the sign says it at once.

Slerp is where the gap matters most. The header says that quatSlerp goes from a to b along the arc the two span, not necessarily the shorter one. The comparison with the reference is named SlerpMatchesReferenceOnShortArcs, and the known values go from quatIdentity to kQuarterTurnZ, which is a short arc as well. Someone could insert the common shortest-path step, which negates one end when the dot product is negative, and these cases would still pass. Animation that relies on the documented path would change without a warning.

A concrete input shows the difference. From quatIdentity to kQuarterTurnZ at t = 0.5, the present known value is (0, 0, 0.3826834, 0.9238795). With the target negated, the dot product is about -0.7071 and the angle between the two is 135 degrees. Half of that is 67.5 degrees, so the midpoint must be (0, 0, -0.9238795, 0.3826834). A shortest-path version would instead return the old midpoint, and the new expectation rejects it by a wide margin.

For random long arcs I cannot use glm::slerp as the oracle, because it negates an end itself when the dot product is negative. I could negate b before calling it and then undo that, but this no longer describes the same path. The simplest honest oracle is the plain arc formula in double precision: the weights sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle) applied to a and b. It is short enough to verify by reading, and it never chooses a side.

That formula needs a sensible input range. Close to a dot product of -1 the two inputs are nearly opposite, sin(angle) approaches zero and rounding errors grow quickly. I keep pairs whose dot product lies between -0.9 and -0.05 and allow 2e-5 per component. I deliberately do not test a against exactly -a: the dot product is then about -1, the arc has no definite direction, and the header makes no useful promise about the midpoint.

Negating both ends is a second slerp property worth having. The dot product does not change, so the angle and both weights stay the same, and the whole arc is simply negated. Comparing that result with the negated first result takes one more call in the same loop, and it catches code that treats the sign of a single component, such as w, as special.

For products the rule is that each negated factor contributes one sign. Minus one times (0.1, -0.2, 0.3, 0.9) must be (-0.1, 0.2, -0.3, -0.9) from either side, two negated factors must cancel, and a square must not depend on the sign at all. For the inverse, (-1, -2, -3, -4) has the same squared length of 30, so the result must be (1/30, 2/30, 3/30, -4/30). That known case belongs next to its positive twin.

Rotation and Euler angles have the opposite requirement. For the rotation table I want the negated identity and the negated quarter turn to give exactly the expectations of their positive counterparts, including the documented shortening to about 0.99662. A random sweep then compares the two signs on vectors with components up to 10 in magnitude, with a tolerance of 2e-5. For toEuler the known cases are the identity and a quarter turn about x, followed by random inputs. An angle formula that used a component alone instead of a product of two would fail there.

The axis functions connect the sign to something a caller can meet. By the half-angle definition in the header, one full turn more or less moves the half angle by 180 degrees and so negates the quaternion. An angle of 360 degrees about x must therefore give the negated identity, not the identity itself. In the random check I subtract 360 from positive angles and add it to the others, so the shifted angle stays within a full turn and loses little precision. A tolerance of 4e-6 leaves room for the rounding of both conversions.

quatToAxis returns no angle, so its axis must reverse with the sign. The input (-0.6, 0, 0, -0.8) must give (-1, 0, 0). The present table already fixes that (0.1, 0.2, 0.3, 1.0) comes back undivided, and the same must hold for its negation at w = -1.0, since that is the identity rotation too. A guard that only looked for w close to positive 1 would go wrong in that case.

I compare by value and not by bit pattern. Negating a zero component gives -0, and whether a product or sum then ends in +0 or -0 is not something I want to pin here. expectSameBits would turn that into a failure with no meaning for the rotation. The near-equality checks treat both zeros as equal, which is the right strictness for statements about sign symmetry.

A few small helpers in the anonymous namespace keep this readable: one that negates a quaternion, one that compares a vector, an expectQuat overload that takes a whole expected quaternion, and the double precision arc. They touch no shared header, and the existing checks and their seeds stay untouched because the new loops use seeds of their own. Only the test program changes, and every new expectation follows from the header or from a neighbouring check.

@@ -38,6 +38,30 @@
 
 const float kHalfSqrt2 = 0.70710678f;
 const Quaternion kQuarterTurnZ{0, 0, kHalfSqrt2, kHalfSqrt2};
+
+// -q, the other quaternion of the same rotation.
+Quaternion negated(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; }
+
+void expectQuat(const Quaternion& q, const Quaternion& expected, float tol) {
+    expectQuat(q, expected.x, expected.y, expected.z, expected.w, tol);
+}
+
+void expectVector(const Vector3& v, const Vector3& expected, float tol) {
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// The point at t of the arc from a to b, in double precision. Unlike glm::slerp it never negates
+// an end to take the shorter arc; a and b must not be parallel.
+Quaternion arcPoint(const Quaternion& a, const Quaternion& b, double t) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const double angle = std::acos(dot);
+    const double fromA = std::sin((1 - t) * angle) / std::sin(angle);
+    const double fromB = std::sin(t * angle) / std::sin(angle);
+    return Quaternion{float(fromA * a.x + fromB * b.x), float(fromA * a.y + fromB * b.y),
+                      float(fromA * a.z + fromB * b.z), float(fromA * a.w + fromB * b.w)};
+}
 
 } // namespace
 
@@ -109,10 +133,35 @@
     }
 }
 
+// Each negated factor negates the product once, so two of them cancel.
+TEST(Quaternion, ProductCarriesTheSignOfEachFactor) {
+    const Quaternion q{0.1f, -0.2f, 0.3f, 0.9f};
+    const Quaternion minusOne = negated(quatIdentity);
+    expectQuat(quatMultiply(minusOne, q), -0.1f, 0.2f, -0.3f, -0.9f);
+    expectQuat(quatMultiply(q, minusOne), -0.1f, 0.2f, -0.3f, -0.9f);
+
+    mathtest::Random random(57);
+    for (int n = 0; n < 300; ++n) {
+        const Quaternion a = random.unitQuaternion(), b = random.unitQuaternion();
+        const Quaternion product = quatMultiply(a, b);
+        expectQuat(quatMultiply(negated(a), b), negated(product), 1e-6f);
+        expectQuat(quatMultiply(a, negated(b)), negated(product), 1e-6f);
+        expectQuat(quatMultiply(negated(a), negated(b)), product, 1e-6f);
+
+        Quaternion square, squareOfNegated;
+        quatSquare(a, square);
+        quatSquare(negated(a), squareOfNegated);
+        expectQuat(squareOfNegated, square, 1e-6f);
+    }
+}
+
 TEST(Quaternion, InverseConjugatesOverSquaredLength) {
     Quaternion q{1, 2, 3, 4};
     quatInverse(q, q);
     expectQuat(q, -1.0f / 30, -2.0f / 30, -3.0f / 30, 4.0f / 30);
+    Quaternion opposite{-1, -2, -3, -4};
+    quatInverse(opposite, opposite);
+    expectQuat(opposite, 1.0f / 30, 2.0f / 30, 3.0f / 30, -4.0f / 30);
 
     Quaternion zero{0, 0, 0, 0}, out;
     quatInverse(zero, out);
@@ -135,6 +184,8 @@
     const struct { const char* name; Quaternion q; Vector3 expected; } cases[] = {
         {"identity", quatIdentity, {0.9966172f, 0, 0}},
         {"quarter turn about z", kQuarterTurnZ, {0, 0.9966171f, 0}},
+        {"negated identity", negated(quatIdentity), {0.9966172f, 0, 0}},
+        {"negated quarter turn about z", negated(kQuarterTurnZ), {0, 0.9966171f, 0}},
         {"unnormalised identity", {0, 0, 0, 2}, {0.9966172f, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -165,6 +216,15 @@
             EXPECT_NEAR(r[i], reference[i], 2e-5f);
             EXPECT_NEAR(r[i], viaMatrix[i], 2e-5f);
         }
+    }
+}
+
+TEST(Quaternion, RotateIgnoresTheSign) {
+    mathtest::Random random(58);
+    for (int n = 0; n < 300; ++n) {
+        const Quaternion q = random.unitQuaternion();
+        const Vector3 v(random.uniform(-10, 10), random.uniform(-10, 10), random.uniform(-10, 10));
+        expectVector(negated(q).rotate(v), q.rotate(v), 2e-5f);
     }
 }
 
@@ -206,6 +266,24 @@
     }
 }
 
+TEST(Quaternion, ToEulerIgnoresTheSign) {
+    float x = 9, y = 9, z = 9;
+    negated(quatIdentity).toEuler(&x, &y, &z);
+    expectVector(Vector3(x, y, z), Vector3(0, 0, 0), 1e-6f);
+    const Quaternion quarterX{kHalfSqrt2, 0, 0, kHalfSqrt2};
+    negated(quarterX).toEuler(&x, &y, &z);
+    expectVector(Vector3(x, y, z), Vector3(1.5707964f, 0, 0), 1e-6f);
+
+    mathtest::Random random(59);
+    for (int n = 0; n < 300; ++n) {
+        const Quaternion q = random.unitQuaternion();
+        float oppositeX, oppositeY, oppositeZ;
+        q.toEuler(&x, &y, &z);
+        negated(q).toEuler(&oppositeX, &oppositeY, &oppositeZ);
+        expectVector(Vector3(oppositeX, oppositeY, oppositeZ), Vector3(x, y, z), 1e-6f);
+    }
+}
+
 TEST(Quaternion, SlerpKnownValues) {
     Quaternion out;
     quatSlerp(quatIdentity, kQuarterTurnZ, 0.5f, out);
@@ -237,6 +315,37 @@
     }
 }
 
+// The signs of the inputs choose the arc: towards the negated quarter turn it spans 135 degrees
+// between the quaternions instead of 45.
+TEST(Quaternion, SlerpTowardsTheNegatedTakesTheLongArc) {
+    const Quaternion b = negated(kQuarterTurnZ);
+    Quaternion out;
+    quatSlerp(quatIdentity, b, 0.0f, out);
+    expectQuat(out, quatIdentity, 2e-6f);
+    quatSlerp(quatIdentity, b, 0.5f, out);
+    expectQuat(out, 0, 0, -0.9238795f, 0.3826834f, 2e-6f);
+    quatSlerp(quatIdentity, b, 1.0f, out);
+    expectQuat(out, b, 2e-6f);
+}
+
+TEST(Quaternion, SlerpFollowsTheArcOnLongArcs) {
+    mathtest::Random random(60);
+    int compared = 0;
+    while (compared < 300) {
+        const Quaternion a = random.unitQuaternion(), b = random.unitQuaternion();
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        if (dot > -0.05f || dot < -0.9f) continue; // near -1 the arc is ill-conditioned
+        const float t = random.uniform(0, 1);
+        Quaternion out, opposite;
+        quatSlerp(a, b, t, out);
+        expectQuat(out, arcPoint(a, b, t), 2e-5f);
+        // Negating both ends keeps their dot product and negates the whole arc.
+        quatSlerp(negated(a), negated(b), t, opposite);
+        expectQuat(opposite, negated(out), 1e-6f);
+        ++compared;
+    }
+}
+
 TEST(Quaternion, SlerpMatchesReferenceOnShortArcs) {
     mathtest::Random random(55);
     int compared = 0;
@@ -277,6 +386,33 @@
     }
 }
 
+// A full turn more or less gives the negated quaternion, whose axis points the other way.
+TEST(Quaternion, AxisConversionsFollowTheSign) {
+    Quaternion q;
+    axisAngleToQuat(360.0f, Vector3(1, 0, 0), q);
+    expectQuat(q, negated(quatIdentity), 1e-6f);
+
+    Vector3 axis, opposite;
+    quatToAxis(Quaternion{-0.6f, 0, 0, -0.8f}, axis);
+    expectVector(axis, Vector3(-1, 0, 0), 1e-6f);
+    quatToAxis(Quaternion{-0.1f, -0.2f, -0.3f, -1.0f}, axis); // undivided, as at w = 1
+    expectVector(axis, Vector3(-0.1f, -0.2f, -0.3f), 1e-6f);
+
+    mathtest::Random random(61);
+    for (int n = 0; n < 300; ++n) {
+        const float degrees = random.uniform(-360, 360);
+        const Vector3 about(random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3));
+        Quaternion turned;
+        axisAngleToQuat(degrees, about, q);
+        axisAngleToQuat(degrees > 0 ? degrees - 360 : degrees + 360, about, turned);
+        expectQuat(turned, negated(q), 4e-6f);
+
+        quatToAxis(q, axis);
+        quatToAxis(negated(q), opposite);
+        expectVector(opposite, Vector3(-axis.x, -axis.y, -axis.z), 1e-6f);
+    }
+}
+
 TEST(Quaternion, ToAxisNearIdentityIsUndivided) {
     const struct { Quaternion q; Vector3 expected; } cases[] = {
         {{0.1f, 0.2f, 0.3f, 1.0f}, {0.1f, 0.2f, 0.3f}},   // sqrt(0) below the threshold
